The interface file tests change state that outlives a test. They create directories under /tmp, replace the process-wide device info and set the static owner that Linked views look at. That state is put back by plain statements further down. When a check fails or the loader throws, those statements can be skipped, so a directory stays on disk, or later tests run with a wrong bundle directory or a pointer to a destroyed owner. Whichever way such a test ends, its state should be put back, so that one failure does not cause misleading failures elsewhere. Existing checks must stay as they are.

Three tests here borrow something that belongs to the whole process. The picture test and the broken bundle file test each make a directory with mkdtemp and install a DeviceInfo whose m_sBundleDirectory points at it. The connections test writes its owner into Linked::s_pWatchedOwner around a read. All three give the state back with ordinary statements that run only if control reaches them.

There are two ways for control not to reach them. A failing ASSERT returns from the test body at once, and an exception unwinds out of it. GoogleTest normally catches such an exception, reports the test as failed and goes on to the next test in the same process. Whatever the failed test left behind is then the starting state of the tests that follow.

The directory is the easiest case to see. In the picture test, remove_all stands on the last line, after several ASSERT checks. Suppose the parse gives an empty list. ASSERT_EQ(objects.size(), 2u) then compares 0 with 2 and returns, and a directory such as /tmp/ifpicAb12Cd, with Tile.png inside, stays on disk. The same happens earlier if writePng answers false. In the broken file test, a Fine.nib that does not load makes ASSERT_EQ(fine.size(), 1u) return before remove_all in the same way.

The device info is better protected, but not completely. Both tests call DeviceInfo::install(saved) before their first ASSERT on the loaded objects, and a comment in the picture test explains why. That ordering covers a failing ASSERT, but it does not cover an exception thrown by InterfaceFile::parse or loadNamed between the two install calls. In that case the bundle directory of the failed test remains in force for the rest of the process.

The watched owner has the same gap with a worse result. The connections test sets s_pWatchedOwner, reads the file and then assigns nullptr. If the read throws, the assignment is skipped, while the owner, held by a local Ref, probably goes away during unwinding. The static then holds a dangling pointer, and the next Linked view that wakes probably follows it. A failure in one test could show up as a crash in another that has nothing wrong with it.

The cause is the same in all three places: the cleanup is tied to a position in the test body and not to the lifetime of what was changed. Moving the statements higher helps only against ASSERT, and the directory cannot be removed before the files in it have been used. A destructor runs on a normal end, on an early return and during unwinding, so two small scope classes fit the problem.

I considered a GoogleTest fixture with TearDown, which also runs after a failed body. It would mean moving these tests to TEST_F, and TearDown would tell less clearly how long the owner is watched, which in the connections test is meant to be just the read. Scope objects let each test say where its borrowed state begins and ends, and the tests keep their names and suites.

ScopedBundle takes a short prefix, builds the same /tmp template as before and lets mkdtemp write the chosen name into a std::string. It saves DeviceInfo::current() before anything else, then installs a copy with the new bundle directory. A constructor cannot use ASSERT, because a fatal check needs a function returning void. If mkdtemp fails, the object therefore leaves path() empty and installs nothing, and the test asserts on path() right after construction. The destructor does nothing for an empty path.

The destructor installs the saved info first and then removes the directory, so the process never has a bundle directory that is already gone. Removal uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole run. Today a failed removal throws and fails the test, and I do not want to lose that signal, so the destructor reports the error with EXPECT_FALSE. That is non-fatal and allowed there. The error code is the reason for including system_error.

One ordering does change. The temporary bundle now stays installed through the checks of the picture test and the broken file test, where before it was put back just after loading. Those checks look at objects that are already loaded, at the captured log and at texts, so the longer period should make no difference to them. The loaded objects are declared after the bundle and are therefore destroyed before it. The path in the expected log line still comes from the same directory name.

WatchedOwner is smaller: its constructor stores the pointer and its destructor stores null. In the connections test I keep the watched period to the read alone by putting both in a lambda that is called at once. This lets result remain const, and the static is null again before the first check on it, as it is now. If the read throws, the static goes to null while the lambda unwinds, and the owner outside it is still alive at that moment. The comment on s_pWatchedOwner should name this route, since it tells the reader how to use the member.

The existing tests exercise these classes only on the way that already works, so the early exit needs a test of its own. I want one with an outer bundle holding Outer.nib and an inner bundle holding Inner.nib, where the inner scope also watches an owner and is then left by an exception. Throwing a type local to the test means that an unexpected exception from the loader is not swallowed by the catch.

The values after that exit are definite. s_pWatchedOwner is null, the inner directory no longer exists, Inner gives an empty list, and Outer gives one label whose text is "outer". The last check matters most, because it can succeed only if the outer directory was installed again and not merely the inner one deleted. Loading by name also checks the effect that other tests depend on, without comparing fields of DeviceInfo. Nesting works because each bundle saves whatever was current when it was made, and the inner one is destroyed first.

In the two failing cases above, the picture test with an empty list still fails on 0 against 2, but its directory is removed and the former device info is installed again as the test returns. A read that throws still fails the connections test, but no stale owner remains. When everything passes, the same expectations hold as before, and the only lasting effect of these tests remains none at all.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <stdlib.h>
+#include <system_error>
 
 namespace platform::ui {
 namespace {
@@ -89,8 +90,8 @@
     Object* partnerAtAwake = nullptr;
     bool bOwnerOutletSetAtAwake = false;
     // awakeFromNib takes no argument that would lead to the file's owner, so a test puts the owner
-    // here around the read and sets it back to null afterwards. Being static, it is shared by all
-    // Linked views.
+    // here around the read with a WatchedOwner, which sets it back to null afterwards. Being
+    // static, it is shared by all Linked views.
     static inline Object* s_pWatchedOwner = nullptr;
     void setPartner(Object* object) { partner.reset(object); }
     void awakeFromNib() override;
@@ -194,6 +195,55 @@
         cls.action<&LoadedPage::awake>("awakeFromNib");
     });
 }
+
+// A new directory that is the bundle for as long as this object lives. The destructor puts the
+// former device info back and removes the directory, so that a failing ASSERT or an exception
+// leaves neither of them to the later tests.
+class ScopedBundle {
+public:
+    explicit ScopedBundle(const std::string& sPrefix) : m_saved(DeviceInfo::current())
+    {
+        // mkdtemp writes the name it chose over the X's.
+        std::string sName = "/tmp/" + sPrefix + "XXXXXX";
+        if (mkdtemp(sName.data()) == nullptr)
+            return;
+        m_sPath = sName;
+        DeviceInfo info = m_saved;
+        info.m_sBundleDirectory = m_sPath;
+        DeviceInfo::install(info);
+    }
+    ~ScopedBundle()
+    {
+        if (m_sPath.empty())
+            return;
+        DeviceInfo::install(m_saved);
+        // The form with an error code, since an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(m_sPath, error);
+        EXPECT_FALSE(error) << m_sPath << ": " << error.message();
+    }
+    ScopedBundle(const ScopedBundle&) = delete;
+    ScopedBundle& operator=(const ScopedBundle&) = delete;
+
+    // Empty when the directory could not be made; a test asserts on it first, as a constructor
+    // cannot use ASSERT.
+    const std::string& path() const { return m_sPath; }
+
+private:
+    // The device info is shared by the whole process, so it is copied before it is changed.
+    const DeviceInfo m_saved;
+    std::string m_sPath;
+};
+
+// Lets Linked views look at this owner when they wake, for as long as this object lives. The owner
+// is borrowed and must live longer.
+class WatchedOwner {
+public:
+    explicit WatchedOwner(Object* owner) { Linked::s_pWatchedOwner = owner; }
+    ~WatchedOwner() { Linked::s_pWatchedOwner = nullptr; }
+    WatchedOwner(const WatchedOwner&) = delete;
+    WatchedOwner& operator=(const WatchedOwner&) = delete;
+};
 
 TEST(Registry, EveryToolkitClassIsMadeByName)
 {
@@ -484,25 +534,14 @@
 TEST(InterfaceFiles, BundlePicturesKeepTheirCaps)
 {
     // A picture of the bundle given with caps comes back stretchable with them.
-    char dir[] = "/tmp/ifpicXXXXXX";
-    // mkdtemp writes the name it chose over the X's, so dir has to be an array that can be
-    // changed, not a pointer to a literal.
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const ScopedBundle bundle("ifpic");
+    ASSERT_FALSE(bundle.path().empty());
     // Eight by six pixels of four bytes each, 192 bytes in all. The size is uneven so that swapped
     // sides would show in the size check.
     gl::Picture tile{8, 6, std::vector<uint8_t>(8 * 6 * 4, 200)};
-    ASSERT_TRUE(gl::writePng(tile, std::string(dir) + "/Tile.png"));
-    DeviceInfo info = DeviceInfo::current();
-    // The device info is shared by the whole process, so it is copied before the bundle directory
-    // is changed.
-    const DeviceInfo saved = info;
-    info.m_sBundleDirectory = dir;
-    DeviceInfo::install(info);
+    ASSERT_TRUE(gl::writePng(tile, bundle.path() + "/Tile.png"));
     std::string error;
     const auto objects = InterfaceFile::parse("ImageView image=\"Tile.png 3 2\"\nImageView image=Tile.png\nend\n", nullptr, &error);
-    // Put back before the first ASSERT, since a failing ASSERT returns at once and would leave the
-    // later tests with this directory as their bundle.
-    DeviceInfo::install(saved);
     ASSERT_EQ(objects.size(), 2u) << error;
     Image* capped = static_cast<ImageView&>(*objects[0]).image();
     Image* plain = static_cast<ImageView&>(*objects[1]).image();
@@ -516,7 +555,6 @@
     // line did not stick to the picture itself.
     EXPECT_EQ(plain->leftCapWidth(), 0);
     EXPECT_EQ(capped->size(), (Size{8, 6}));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(InterfaceFiles, ConnectionsComeBeforeAnyAwakeAndReferencesMayPointForward)
@@ -534,10 +572,12 @@
 end
 )";
     auto owner = makeRef<Owner>();
-    // Set only around the read, the time in which the views wake.
-    Linked::s_pWatchedOwner = owner.get();
-    const InterfaceFile::Result result = InterfaceFile::read(text, owner.get());
-    Linked::s_pWatchedOwner = nullptr;
+    // Watched only around the read, the time in which the views wake; the lambda ends the watching
+    // with the read, even one that throws.
+    const InterfaceFile::Result result = [&] {
+        const WatchedOwner watched(owner.get());
+        return InterfaceFile::read(text, owner.get());
+    }();
     ASSERT_TRUE(result.ok()) << result.error.text();
     ASSERT_EQ(result.objects.size(), 4u);
     auto& first = static_cast<Linked&>(*result.objects[0]);
@@ -722,34 +762,55 @@
 
 TEST(InterfaceFiles, ABrokenBundleFileIsMissingWithOneLogLine)
 {
-    char dir[] = "/tmp/ifnibXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    {
-        // The stream is a temporary, closed at the end of the statement, so the file is fully
-        // written before it is loaded.
-        std::ofstream(std::string(dir) + "/Broken.nib") << "View\n  Label colour=red\nend\n";
-        std::ofstream(std::string(dir) + "/Fine.nib") << "Label text=ok\nend\n";
-    }
-    DeviceInfo info = DeviceInfo::current();
-    const DeviceInfo saved = info;
-    info.m_sBundleDirectory = dir;
-    DeviceInfo::install(info);
+    const ScopedBundle bundle("ifnib");
+    ASSERT_FALSE(bundle.path().empty());
+    // The stream is a temporary, closed at the end of the statement, so the file is fully written
+    // before it is loaded.
+    std::ofstream(bundle.path() + "/Broken.nib") << "View\n  Label colour=red\nend\n";
+    std::ofstream(bundle.path() + "/Fine.nib") << "Label text=ok\nend\n";
     // Only the broken load falls between the start and the end of the capture, so the text
     // compared below is all that it printed.
     testing::internal::CaptureStderr();
     const auto broken = InterfaceFile::loadNamed("Broken", nullptr);
     const std::string log = testing::internal::GetCapturedStderr();
     const auto fine = InterfaceFile::loadNamed("Fine", nullptr);
-    DeviceInfo::install(saved);
     EXPECT_TRUE(broken.empty());
     // Compared whole, so a second line would fail it too. The position is that of the same text in
     // the table of malformed files, with the path put before it.
-    EXPECT_EQ(log, "ui: " + std::string(dir) + "/Broken.nib:2:9: Label has no property colour\n");
+    EXPECT_EQ(log, "ui: " + bundle.path() + "/Broken.nib:2:9: Label has no property colour\n");
     // The good file from the same directory shows that the empty result above came from the broken
     // text and not from the directory.
     ASSERT_EQ(fine.size(), 1u);
     EXPECT_EQ(static_cast<Label&>(*fine[0]).text(), "ok");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(InterfaceFiles, ATestLeftEarlyPutsTheBundleAndTheWatchedOwnerBack)
+{
+    // A type of its own, so that the catch below takes no exception of the loader.
+    struct LeftEarly {};
+    auto owner = makeRef<Owner>();
+    const ScopedBundle outer("ifouter");
+    ASSERT_FALSE(outer.path().empty());
+    std::ofstream(outer.path() + "/Outer.nib") << "Label text=outer\nend\n";
+    std::string sInnerPath;
+    try {
+        const ScopedBundle inner("ifinner");
+        ASSERT_FALSE(inner.path().empty());
+        sInnerPath = inner.path();
+        std::ofstream(sInnerPath + "/Inner.nib") << "Label text=inner\nend\n";
+        const WatchedOwner watched(owner.get());
+        EXPECT_EQ(Linked::s_pWatchedOwner, owner.get());
+        EXPECT_EQ(InterfaceFile::loadNamed("Inner", nullptr).size(), 1u);
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_EQ(Linked::s_pWatchedOwner, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(sInnerPath));
+    EXPECT_TRUE(InterfaceFile::loadNamed("Inner", nullptr).empty());
+    // Found only if the outer directory is the bundle again; removing the inner one is not enough.
+    const auto found = InterfaceFile::loadNamed("Outer", nullptr);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(static_cast<Label&>(*found[0]).text(), "outer");
 }
 
 } // namespace
